The formatting writer tests repeat themselves. The three loops that change a story and undo it each spell out the same session, byte and undo checks, and they have drifted apart: some failures do not name their case, and the paragraph loop never checks that the text survives. Most format attributes also take two separate statements, a value and its specified flag, and forgetting the flag silently drops the attribute. Please state the shared sequence and the value-with-flag pairing once each. Keep the present checks, name the case in any failure of those loops, and check the paragraph cases' text too.

The three loops at the heart of these tests do the same thing. Each opens a StoryPart over a main document, begins a session, makes one call on the part, ends the session, compares the bytes, undoes once and compares the bytes with the original XML. Only the call in the middle and the expected strings differ, yet every loop writes out the whole sequence, so the point of each test sits among lines that are the same everywhere.

The copies have already drifted. In the run loop, the call to RewriteRunProperties and the byte comparisons append c.name, but session_begin, session_end, Undo and FindRunPropertiesPlace do not. The other two loops have the same gap around their session and undo calls. If Undo fails for one row of a table, the message gives a line number shared by all rows and leaves the reader to work out which row it was.

The text check has drifted too. The run loop compares the text with the literal abc plus the paragraph mark, and the loop over the stored functions compares it with what it read beforehand. The paragraph loop compares only bytes. Changing paragraph properties should leave the text alone as well, and the range test already expects that after ApplyParaFormat, so the missing check looks like an omission and not a decision.

The second kind of repetition is in building the formats. A value in DCharFormat or DParaFormat counts only when its specified flag is set, so nearly every attribute takes an assignment and a SetSpecified call. In some places the two are not even adjacent: italic_red assigns italic_ and colour_ first and sets both flags afterwards. MakeBold solves this for one attribute only, and both of its callers pass true.

For the formats I generalise MakeBold into a small template, Specify, that takes the format, a pointer to the member, the value and the attribute index. A pointer to member fits because DCharFormat and DParaFormat are unrelated classes that both expose public fields and a SetSpecified with the same signature. One template therefore serves both, and no setter has to be added to the model's headers just for tests.

The value arrives as uint32_t and is cast to the member's own type. The members used here are uint8_t, uint32_t and, for left_indent_, int32_t, and every value passed is small and not negative, so the cast loses nothing. A negative indent would still survive the round trip on the platforms this code runs on, but no case here needs one.

Line spacing cannot go through a member pointer, since SetLineSpacing sets the value and two mode flags together. It is followed by the same SetSpecified call in three places, so it gets its own helper, SpecifyLineSpacing, with a bool for exact. The at-least argument is 0 in all three places, so I fix it there. The font name keeps its own two statements, because SetNarrow is used once and a helper for it would save nothing.

For the sequence I add ExpectRewriteAndUndo. It takes an open story, the XML before, the XML expected after, the expected text and a function that makes the call. I considered letting it open the story as well, but the run loop has to call FindRunPropertiesPlace on that story before the session begins, and the last loop reads the text beforehand. With the story opened by the caller, both keep their present order of operations.

The same reasoning decides how the text is passed. The run loop keeps handing over its literal and does not read the text first, so its check is exactly what it is today. The last loop passes story.Text(), which is evaluated before the helper's body runs and so still gives the text from before the change. The paragraph loop does the same and gains the missing comparison.

The function parameter takes a DXmlMainDocPart pointer, the type of the fixture's part member. The stored functions in the last table take a DXmlDomainPart pointer, and today they are already called with the address of that same member, so the conversion to the base class is valid and std::function accepts one signature in place of the other. The table itself needs no change.

Each loop body starts with SCOPED_TRACE on the case name. That covers the caller's own assertions and those inside the helper, so the appended names can go. There is one difference in behaviour: a fatal assertion inside the helper returns from the helper only, so the loop moves on to the next row where today it would leave the test. Every row opens a fresh story, so the remaining rows are still meaningful and the test still fails.

Take the row where a hanging indent goes over a first-line indent. Today hanging_ is set to 360 and flagged in a second statement, and the loop expects w:left 1080 with w:hanging 360, then the original 720 and 360 after the undo. With the helpers, one statement gives the same value and flag and the same two byte comparisons run; in addition, the text read before must equal the text read after. If Undo failed there, today's message would carry no case name, while the new one shows the row's name in its trace.

The no_list format shows why the flag must travel with the value. Its list_ is assigned 0, which is also the default of that member, so without the flag the format would be indistinguishable from an empty one and w:numId 0 would presumably not be written. Passing 0 through Specify still sets the flag, and the helper's comment says so in place of the old remark about bold being explicitly off.

The range test takes only the format helpers. It makes three calls in one session and runs python-docx over the result before undoing, so pushing it through the shared sequence would need a hook that nothing else uses. The comments on exact and multiple spacing describe positional arguments of SetLineSpacing, so they have to be reworded for the new call. No expected string or list changes, and the existing rows, together with the new text comparison, are enough to pin the behaviour down.

@@ -71,11 +71,33 @@
   return lines;
 }
 
-// The value alone does not mark the property as part of the format; the specified flag does, and
-// this is why bold can also be given as an explicit off.
-void MakeBold(bool on, DCharFormat* format) {
-  format->bold_ = on;
-  format->SetSpecified(kCharBold, true);
+// Gives a format its value for one attribute. The value alone does not mark the attribute as part
+// of the format; the specified flag does, and this is why a value of 0 can be given as well.
+template <class Format, class Value>
+void Specify(Format* format, Value Format::*member, uint32_t value, uint32_t attribute) {
+  format->*member = static_cast<Value>(value);
+  format->SetSpecified(attribute, true);
+}
+
+// The same for line spacing, whose value and mode are set together: twips when exact, else a
+// multiple in 240ths of a line.
+void SpecifyLineSpacing(DParaFormat* format, uint32_t value, bool exact) {
+  format->SetLineSpacing(value, exact ? 1 : 0, 0);
+  format->SetSpecified(kParaLineSpacing, true);
+}
+
+// Runs one rewrite of the story's part in a session of its own. The whole part must then be
+// "after", byte for byte, and the story must read as text; one undo has to bring back "before".
+// A fatal failure ends only this call, so a caller's loop goes on with its next case.
+void ExpectRewriteAndUndo(StoryPart* story, const std::string& before, const std::string& after,
+                          const std::u16string& text, const std::function<QRESULT(DXmlMainDocPart*)>& rewrite) {
+  ASSERT_EQ(story->session_begin(), kOk);
+  ASSERT_EQ(rewrite(&story->part), kOk);
+  ASSERT_EQ(story->session_end(), kOk);
+  EXPECT_EQ(story->store.Bytes(), after);
+  EXPECT_EQ(story->Text(), text);
+  ASSERT_EQ(story->store.session->Undo(), kOk);
+  EXPECT_EQ(story->store.Bytes(), before);
 }
 
 // Every case rewrites the properties of the first run only. The whole part is compared byte for
@@ -83,14 +105,12 @@
 // one undo has to bring back the exact original bytes.
 TEST(FormattingWritersTest, RunPropertiesRewritten) {
   DCharFormat italic_red;
-  italic_red.italic_ = 1;
+  Specify(&italic_red, &DCharFormat::italic_, 1, kCharItalic);
   // The colour is held as red, green, blue from the high byte down and comes out as six hex
   // digits, "FF0000".
-  italic_red.colour_ = 0xFF0000;
-  italic_red.SetSpecified(kCharItalic, true);
-  italic_red.SetSpecified(kCharColour, true);
+  Specify(&italic_red, &DCharFormat::colour_, 0xFF0000, kCharColour);
   DCharFormat bold;
-  MakeBold(true, &bold);
+  Specify(&bold, &DCharFormat::bold_, 1, kCharBold);
   DCharFormat font;
   // The ampersand makes the writer escape the name: it must come out as "A&amp;B" in both w:ascii
   // and w:hAnsi. The theme attribute has to go because a theme font takes precedence over a named
@@ -98,10 +118,8 @@
   font.font_name_.SetNarrow("A&B", 3, kVStringUtf8);
   font.SetSpecified(kCharFontName, true);
   // w:sz counts half points, so 28 is 14 points and is written unchanged.
-  font.size_ = 28;
-  font.SetSpecified(kCharSize, true);
-  font.underline_ = 5;  // no WordprocessingML name: left as it is
-  font.SetSpecified(kCharUnderline, true);
+  Specify(&font, &DCharFormat::size_, 28, kCharSize);
+  Specify(&font, &DCharFormat::underline_, 5, kCharUnderline);  // no WordprocessingML name: left as it is
   const struct {
     const char* name;
     // An empty string gives a run with no w:rPr at all, so the writer has to create the element
@@ -125,22 +143,18 @@
       {"an empty element", "<w:rPr/>", &bold, "<w:rPr><w:b w:val=\"true\"/></w:rPr>"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string xml = MainDocument("<w:p>" + R(c.properties, "ab") + R("", "c") + "</w:p>");
     StoryPart story(xml, nullptr);
-    ASSERT_EQ(story.result, kOk) << c.name;
+    ASSERT_EQ(story.result, kOk);
     uint32_t offset = 0;
     uint8_t exists = 0;
     // The place and the flag for an existing w:rPr go on to RewriteRunProperties together, with no
     // edit in between that could move the place.
     ASSERT_EQ(story.part.FindRunPropertiesPlace(0, &offset, &exists), kOk);
-    ASSERT_EQ(story.session_begin(), kOk);
-    ASSERT_EQ(story.part.RewriteRunProperties(offset, *c.format, exists), kOk) << c.name;
-    ASSERT_EQ(story.session_end(), kOk);
-    EXPECT_EQ(story.store.Bytes(), MainDocument("<w:p>" + R(c.expected, "ab") + R("", "c") + "</w:p>")) << c.name;
     // The trailing \r is the paragraph's mark, which counts as one character of the story's text.
-    EXPECT_EQ(story.Text(), std::u16string(u"abc\r")) << c.name;
-    ASSERT_EQ(story.store.session->Undo(), kOk);
-    EXPECT_EQ(story.store.Bytes(), xml) << c.name;
+    ExpectRewriteAndUndo(&story, xml, MainDocument("<w:p>" + R(c.expected, "ab") + R("", "c") + "</w:p>"), u"abc\r",
+                         [&](DXmlMainDocPart* part) { return part->RewriteRunProperties(offset, *c.format, exists); });
   }
 }
 
@@ -149,43 +163,33 @@
   // first line starts at 1080 - 360 = 720, the old left edge. w:firstLine goes, since the two
   // kinds of first line indent exclude each other.
   DParaFormat hanging;
-  hanging.hanging_ = 360;
-  hanging.SetSpecified(kParaHanging, true);
+  Specify(&hanging, &DParaFormat::hanging_, 360, kParaHanging);
   DParaFormat exact;
-  // A second argument of 1 gives lineRule "exact", here 240 twips or 12 points. The new w:spacing
+  // Exact spacing gives lineRule "exact", here 240 twips or 12 points. The new w:spacing
   // and w:jc must come after w:pStyle and before the mark's w:rPr.
-  exact.SetLineSpacing(240, 1, 0);
-  exact.SetSpecified(kParaLineSpacing, true);
-  exact.alignment_ = 3;
-  exact.SetSpecified(kParaAlignment, true);
+  SpecifyLineSpacing(&exact, 240, true);
+  Specify(&exact, &DParaFormat::alignment_, 3, kParaAlignment);
   DParaFormat multiple;
-  // With 0 the value is a multiple in 240ths of a line, so 360 is one and a half lines. The old
+  // As a multiple the value is in 240ths of a line, so 360 is one and a half lines. The old
   // lineRule "exact" has to go, or 360 would be read as a fixed height.
-  multiple.SetLineSpacing(360, 0, 0);
-  multiple.SetSpecified(kParaLineSpacing, true);
+  SpecifyLineSpacing(&multiple, 360, false);
   // w:beforeAutospacing is removed along with the old value, because while it is on a reader
   // ignores w:before.
-  multiple.space_before_ = 120;
-  multiple.SetSpecified(kParaSpaceBefore, true);
+  Specify(&multiple, &DParaFormat::space_before_, 120, kParaSpaceBefore);
   DParaFormat list;
-  list.list_ = 3;
+  Specify(&list, &DParaFormat::list_, 3, kParaList);
   // Levels count from 1 in the format and from 0 in w:ilvl, so 2 is written as 1. The list number
   // goes into w:numId as it is, after w:ilvl.
-  list.list_level_ = 2;
-  list.SetSpecified(kParaList, true);
-  list.SetSpecified(kParaListLevel, true);
+  Specify(&list, &DParaFormat::list_level_, 2, kParaListLevel);
   DParaFormat no_list;
   // List 0 is written as w:numId 0, which turns numbering off even where a style supplies it; the
   // old level is dropped with the old list.
-  no_list.list_ = 0;
-  no_list.SetSpecified(kParaList, true);
+  Specify(&no_list, &DParaFormat::list_, 0, kParaList);
   DParaFormat first;
   // Here the left indent is named too, so it becomes exactly 100 with no adjustment for the
   // hanging indent that is removed.
-  first.first_line_ = 200;
-  first.left_indent_ = 100;
-  first.SetSpecified(kParaFirstLine, true);
-  first.SetSpecified(kParaLeftIndent, true);
+  Specify(&first, &DParaFormat::first_line_, 200, kParaFirstLine);
+  Specify(&first, &DParaFormat::left_indent_, 100, kParaLeftIndent);
   const struct {
     const char* name;
     std::string properties;
@@ -208,16 +212,13 @@
        &no_list, "<w:pPr><w:numPr><w:numId w:val=\"0\"/></w:numPr><w:jc w:val=\"left\"/></w:pPr>"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string xml = MainDocument("<w:p>" + c.properties + R("", "ab") + "</w:p>");
     StoryPart story(xml, nullptr);
-    ASSERT_EQ(story.result, kOk) << c.name;
-    ASSERT_EQ(story.session_begin(), kOk);
+    ASSERT_EQ(story.result, kOk);
     // A range of one character is enough to format the whole paragraph that holds it.
-    ASSERT_EQ(story.part.ApplyParaFormat(0, 1, *c.format), kOk) << c.name;
-    ASSERT_EQ(story.session_end(), kOk);
-    EXPECT_EQ(story.store.Bytes(), MainDocument("<w:p>" + c.expected + R("", "ab") + "</w:p>")) << c.name;
-    ASSERT_EQ(story.store.session->Undo(), kOk);
-    EXPECT_EQ(story.store.Bytes(), xml) << c.name;
+    ExpectRewriteAndUndo(&story, xml, MainDocument("<w:p>" + c.expected + R("", "ab") + "</w:p>"), story.Text(),
+                         [&](DXmlMainDocPart* part) { return part->ApplyParaFormat(0, 1, *c.format); });
   }
 }
 
@@ -234,16 +235,13 @@
   DCharFormat red;
   // Position 14 is the empty paragraph's mark and 15 to 16 are "fo". The mark's colour belongs to
   // no run, so the script's output shows red on "fo" alone.
-  red.colour_ = 0xFF0000;
-  red.SetSpecified(kCharColour, true);
+  Specify(&red, &DCharFormat::colour_, 0xFF0000, kCharColour);
   DParaFormat centred;
-  centred.alignment_ = 1;
-  centred.SetSpecified(kParaAlignment, true);
-  centred.SetLineSpacing(300, 1, 0);
-  centred.SetSpecified(kParaLineSpacing, true);
+  Specify(&centred, &DParaFormat::alignment_, 1, kParaAlignment);
+  SpecifyLineSpacing(&centred, 300, true);
   ASSERT_EQ(story.session_begin(), kOk);
   DCharFormat bold;
-  MakeBold(true, &bold);
+  Specify(&bold, &DCharFormat::bold_, 1, kCharBold);
   // The end is exclusive: 4 to 11 covers "two thr" and crosses the run boundary at 7. Both runs
   // are split, "one two" at 4 and " three" at 11.
   ASSERT_EQ(story.part.ApplyCharFormat(4, 11, bold), kOk);
@@ -338,19 +336,13 @@
        "<w:p><w:pPr><w:jc w:val=\"center\"/><w:rPr><w:i/></w:rPr></w:pPr>" + R("", "a") + "</w:p><w:p>" + centred + "</w:p>"},
   };
   for (const Edit& e : edits) {
+    SCOPED_TRACE(e.name);
     const std::string xml = MainDocument(e.paragraphs);
     StoryPart story(xml, nullptr);
-    ASSERT_EQ(story.result, kOk) << e.name;
-    // Read before the edit, since changes to properties must leave the text as it was, even where
-    // a run is split.
-    const std::u16string text = story.Text();
-    ASSERT_EQ(story.session_begin(), kOk);
-    ASSERT_EQ(e.edit(&story.part), kOk) << e.name;
-    ASSERT_EQ(story.session_end(), kOk);
-    EXPECT_EQ(story.store.Bytes(), MainDocument(e.expected)) << e.name;
-    EXPECT_EQ(story.Text(), text) << e.name;
-    ASSERT_EQ(story.store.session->Undo(), kOk);
-    EXPECT_EQ(story.store.Bytes(), xml) << e.name;
+    ASSERT_EQ(story.result, kOk);
+    // The text is read before the edit, since changes to properties must leave it as it was, even
+    // where a run is split.
+    ExpectRewriteAndUndo(&story, xml, MainDocument(e.expected), story.Text(), e.edit);
   }
 }
 
